The comment above the `StartValues` test says that the texts and lists not named there start empty and without a list, but the test never checks this. A text with a stray default, or a list pointer set too early, would go unnoticed. The tests should confirm that these remaining texts start empty and these lists start null, and a failure should name the global concerned.

The comment above `StartValues` makes two promises. The globals named in the test have the start values given there, and the texts and lists not named there start empty or without a list. The loop at the end of the test compares `r.value` with `r.start` for each row, so it can only protect globals that have a row. By the comment's own wording, the remaining texts and lists have none. The second promise is therefore only prose, and nothing fails if it stops being true.

The promise matters to the rest of the program. The unit's start-up creates twelve of the lists and its shutdown frees them, while `slPosInfo` belongs to the companion program, and `SetPosChanges` does nothing as long as that pointer is null. A list pointer that is not null at the start would break this arrangement. A text with a leftover default would probably be taken for a real setting, such as a chosen program or the last folder used.

I could add rows to the existing table, but a row holds a `Value`, and the comparison there is between a current value and an expected one. List pointers do not fit that shape unless each is first turned into a bool, and every text row would repeat the same empty expectation. A separate test, `OtherTextsAndListsStartEmpty`, with one table of seventeen texts and one of thirteen lists states each expectation once, in its loop. The text table holds addresses, so no string is copied. The list table holds the pointers themselves, and they are only compared with `nullptr`, never dereferenced, so an unexpected pointer gives a plain failure and not a crash.

Suppose `CurrentDelphi` started as `u"Delphi 7"`. Today no row mentions it, so `StartValues` passes. With the new test, the comparison with `Str()` fails and the message carries the name `CurrentDelphi`. In the same way, if `slUnits` already pointed to a list, today's check would stay silent, while the new one reports `slUnits` as not null. With the start values the comment describes, both loops pass. I compare the texts with `EXPECT_EQ` and not through `empty()`, so that a failure can also show what the text holds.

The comment above `StartValues` has to change too, because the texts and lists it describes now have their own test. It should point there, and the remark about who creates the lists belongs beside the list table. The new test shares one assumption with `StartValues`: no earlier test in the same process has left these globals changed. The lists are null again after a shutdown, but whether start-up also fills some of the texts still has to be checked if a test that runs it ever comes first. I keep the new test directly after `StartValues`, in the same suite, so both look at the globals at nearly the same moment.

@@ -18,9 +18,8 @@
 // are ASCII, so every character comes through unchanged.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
-// What the shared code finds in every global before any code of the unit has run. Texts
-// and lists not named here start empty and without a list (the lists come with the unit's
-// start-up; slPosInfo with the companion's code).
+// What the shared code finds in its globals before any code of the unit has run. The texts
+// and lists not named here are checked in OtherTextsAndListsStartEmpty.
 TEST(SharedDataGlobals, StartValues) {
   using Value = std::variant<bool, std::int64_t, Str>;
   // Builds the int64_t alternative on purpose, so globals of any integer type become the same kind
@@ -58,6 +57,31 @@
   for (const auto& r : rows) EXPECT_EQ(r.value, r.start) << r.name;
 }
 
+// The texts and lists that StartValues leaves out: every text is empty and no list exists yet.
+TEST(SharedDataGlobals, OtherTextsAndListsStartEmpty) {
+  const std::pair<const char*, const Str*> texts[] = {
+      {"LastProjFile", &LastProjFile}, {"LastSelectedNodeText", &LastSelectedNodeText},
+      {"LastSelectedDocText", &LastSelectedDocText}, {"LastProjTV", &LastProjTV},
+      {"LastDocTV", &LastDocTV}, {"AADest", &AADest}, {"AASrc", &AASrc}, {"FileMan", &FileMan},
+      {"PDFProg", &PDFProg}, {"BackupProg", &BackupProg}, {"CurrentDelphi", &CurrentDelphi},
+      {"MasterDelphi", &MasterDelphi}, {"LastAddPath", &LastAddPath},
+      {"LastSaveDir", &LastSaveDir}, {"MethodsFile", &MethodsFile},
+      {"MethodsHintsFile", &MethodsHintsFile}, {"MethodsClassFile", &MethodsClassFile},
+  };
+  for (const auto& [name, text] : texts) EXPECT_EQ(*text, Str()) << name;
+
+  // The unit's start-up creates these lists, except slPosInfo, which the companion's code creates.
+  const std::pair<const char*, const rtl::TStringList*> lists[] = {
+      {"slMethods", slMethods}, {"slMethodsHints", slMethodsHints},
+      {"slMethodsClass", slMethodsClass}, {"slUnits", slUnits},
+      {"slExistingDelphis", slExistingDelphis}, {"slProgs", slProgs},
+      {"slPrevNextLine", slPrevNextLine}, {"slPrevNextFile", slPrevNextFile},
+      {"slPropRepl", slPropRepl}, {"slValRepl", slValRepl}, {"slRemoveFMX", slRemoveFMX},
+      {"slDelFilesAtEnd", slDelFilesAtEnd}, {"slPosInfo", slPosInfo},
+  };
+  for (const auto& [name, list] : lists) EXPECT_EQ(list, nullptr) << name;
+}
+
 // GetSpaceCount counts only the space characters at the start and stops at the first other
 // character. So "  \t x" gives 2 and "\t  x" gives 0.
 TEST(SharedDataText, LeadingBlanksAndParentFolders) {
